bench_xlib_floor takes the shared-memory path whenever the X server advertises the extension. A server that advertises it may still be unable to attach the segment, for example when it runs on another machine. The refusal then ends the program with an X error before any picture is shown, and a segment that the system fails to provide is not noticed at all. In these cases the program should show the same picture through an ordinary image, so that the floor can still be measured there. One extra round trip to the server before the picture is read is acceptable.

The program settles on shared memory from XShmQueryExtension alone. That call only says that the server knows the extension, not that it can reach a segment created by this process. When the server runs on another machine, or behind a forwarded connection, it can answer yes and still have no access to the segment. The result is stored in shared, and both the image creation and the allocation of its pixels follow from it, so nothing later can change course.

The refusal itself is easy to miss in the present lines. XShmAttach only queues a request, and its failure comes back later as an asynchronous X error. No error handler is installed around that call, so Xlib's default handler probably receives the error, prints it and exits. The two system calls have a similar gap. If shmget or shmat fails, image->data becomes the (void*)-1 that shmat returns, and the fread below is given that address as its buffer.

Take a 1280 by 720 picture on a 32-bit-per-pixel server that advertises the extension but cannot attach. Today shared is nonzero, bytes comes to 5120 times 720, which is 3686400, and the attach error ends the program. With the change, the attempt yields NULL, shared is 0, and XCreateImage describes the same picture with 5120 bytes per line. malloc then supplies 3686400 bytes, and the same picture file fills them. On a local server that accepts the segment, shared stays 1 and the pixels still live in shared memory.

I want the whole attempt in one function that returns either a usable image or NULL. The decision depends on four steps that can each fail: the extension query, the image, the segment and the attach. If main kept these steps inline, it would have to undo a half-built image in the middle of its own sequence. With the function, main only asks whether it got an image, and shared then means that shared memory really works. The later put is probably chosen by shared as well, which is worth checking, because it must not use the shared request after a fallback.

To learn the outcome, I install a temporary error handler, call XShmAttach, then call XSync and restore the previous handler. XSync with False leaves queued events in place, so an Expose that arrives during this wait is not lost. Guessing from the display name whether the server is local would avoid the round trip, but it would be wrong for forwarded connections and for processes that do not share the server's IPC namespace. The handler only covers the attach, so an X error from any later request keeps its usual treatment.

This round trip matters in a program that exists to measure a minimum. It happens after the window has been asked for and before the picture is read, so part of it may overlap the server's own mapping work, but I cannot promise that it costs nothing. Only the path that reaches XShmAttach pays for it. It also puts the steps in a better order: today the segment is marked for removal while the attach request may still be in the client's buffer, whereas afterwards the server has already answered by then.

Cleanup needs care on the failing paths. A failed shmget gives an id of -1, for which shmat fails too, so one test of the returned address covers both calls, and the shmctl on that id does no harm. After a refused attach, the segment is marked for removal and detached, and the image structure is destroyed. The destroy function of a shared image leaves the pixel memory alone, so shmdt has to release it. The check for 32 bits per pixel stays in main and covers both kinds of image. On an unsuitable screen a segment may now be created before that message appears, but it is already marked for removal and goes away when the process exits.

A test should run the program against a server that advertises the extension but refuses the attach, and check that the picture appears and the process stays alive. A second run with segment creation made to fail should show the same picture. A local run should confirm that shared memory is still used and that no segment remains after the program is ended.

@@ -1,8 +1,9 @@
 /* The floor under the window's first frame: the least a program can do to show the same
  * picture in a window of the same size. It maps a plain window, reads the picture (already
  * drawn and scaled, as the screen shows it) while the server maps it, waits for the first
- * Expose and puts the picture once, through shared memory where the server offers it (as
- * SDL does), then waits to be ended. No toolkit, no input method, no renderer.
+ * Expose and puts the picture once, through shared memory where the server can attach it (as
+ * SDL does) and over the connection elsewhere, then waits to be ended. No toolkit, no input
+ * method, no renderer.
  *
  *   bench_xlib_floor WIDTH HEIGHT PICTURE
  *     PICTURE: WIDTH x HEIGHT pixels of 4 bytes each, in the order of a 24-bit X screen. */
@@ -14,6 +15,42 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+
+/* Set when the server refuses the shared segment, as one on another machine does. */
+static int attach_refused;
+
+static int on_attach_error(Display* display, XErrorEvent* error) {
+  (void)display;
+  (void)error;
+  attach_refused = 1;
+  return 0;
+}
+
+/* Makes an image in memory shared with the server, or returns NULL where that cannot be had:
+ * no extension, no segment, or a server that cannot attach it. */
+static XImage* create_shared_image(Display* display, Visual* visual, int depth, unsigned width,
+                                   unsigned height, XShmSegmentInfo* shm) {
+  if (!XShmQueryExtension(display)) return NULL;
+  XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, NULL, shm, width, height);
+  if (!image) return NULL;
+  shm->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * height, IPC_CREAT | 0600);
+  void* memory = shmat(shm->shmid, NULL, 0); /* Fails as well when shmget did. */
+  const int mapped = memory != (void*)-1;
+  if (mapped) {
+    shm->shmaddr = image->data = memory;
+    shm->readOnly = False;
+    /* A refusal comes as an X error, which would end the program: wait for it here. */
+    XErrorHandler previous = XSetErrorHandler(on_attach_error);
+    XShmAttach(display, shm);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  shmctl(shm->shmid, IPC_RMID, NULL);
+  if (mapped && !attach_refused) return image;
+  if (mapped) shmdt(memory);
+  XDestroyImage(image);
+  return NULL;
+}
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -36,23 +73,16 @@
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
   XShmSegmentInfo shm = {0};
-  const int shared = XShmQueryExtension(display);
-  XImage* image = shared ? XShmCreateImage(display, visual, depth, ZPixmap, NULL, &shm, width, height)
-                         : XCreateImage(display, visual, depth, ZPixmap, 0, NULL, width, height, 32, 0);
+  XImage* image = create_shared_image(display, visual, depth, width, height, &shm);
+  const int shared = image != NULL;
+  if (!shared)
+    image = XCreateImage(display, visual, depth, ZPixmap, 0, NULL, width, height, 32, 0);
   if (!image || image->bits_per_pixel != 32) {
     fprintf(stderr, "bench_xlib_floor: needs a 24-bit screen\n");
     return 1;
   }
   const size_t bytes = (size_t)image->bytes_per_line * height;
-  if (shared) {
-    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-    shm.readOnly = False;
-    XShmAttach(display, &shm);
-    shmctl(shm.shmid, IPC_RMID, NULL);
-  } else {
-    image->data = malloc(bytes);
-  }
+  if (!shared) image->data = malloc(bytes);
   FILE* picture = fopen(argv[3], "rb");
   if (!picture || fread(image->data, 1, bytes, picture) != bytes) {
     fprintf(stderr, "bench_xlib_floor: cannot read %s\n", argv[3]);
